The tests of the script input functions leave several user inputs unchecked. No check presses Space or Enter to see whether that press counts as any input, or clicks a node with an action to see that the flag stays unset. The last-click position is not checked for a right click, for a press dragged away before its release, or after the reference node moves. Two keys held together, the right button beside the left one, and an action given back to a node are unchecked too. Please cover these cases, because scripts depend on them, and keep the existing checks.

The suite name `InputFunctions` is at present a plain alias of `InputTest`, so the tests use the fixture as it is and have no helpers of their own. The checks near the end of `SetNodeActionGivesANodeAClickActionOrReplacesItsAction` show what is half covered. After the action of `plain` is removed, a click there must make `consumeAnyInput(0)` true. Nothing there says what the flag should be after a click that did run an action.

That second half matters more to a player. Screens that continue on any click ask this flag, and the any-input header says that it is set for a Space or Enter press and for a click that no node handled. If a click on a button also set the flag, one click would both run the button's action and dismiss the screen. The present lines would still pass with that fault, since they count `click` and `other` and look at the flag only for the node without an action.

The smallest check for this goes right after `count("other")` is compared with 1. By then `plain` has run `click` and `ready` has run `other`, so a single read of the flag covers both clicks. The fixture clears the flag during setup, and these steps make no input besides the two clicks, so I need no extra clearing before them. Under the present lines a flag wrongly set by either click goes unnoticed, while the new check expects false and fails.

The end of the same test is the natural place to give `plain` its action back. The lines there already establish one click counted and the flag consumed. Calling `core_SetNodeAction` with `click` again and clicking should raise the count from 1 to 2 and leave the flag unset. I have to clear the any-input state first. The `consumeAnyInput(0)` just before it starts the repeat window, and a wrongly set flag inside that window would be dropped and read as false, so the check would pass for the wrong reason.

The keys deserve a test of their own, placed before the test of key and button state. It presses Space and Enter through the fixture's `key` and reads the flag through the script function, because scripts see it that way. Setting the flag with `setAnyInput` would be shorter, but it would skip the step from a device event to the flag, which is the step I want to check. Running a frame after each event also keeps the test independent of whether the input module reacts at once or in the frame.

The same repeat-window trap applies to key releases. A press is taken, so a release counted straight afterwards would fall inside the window and be dropped. Clearing between the press and the release removes that cover, and the release must then give false by itself. For Space the sequence is therefore true after the press and false after the release, and Enter gives the same pair. Both key codes equal the character the key types, 32 for Space and 13 for Enter, so one cast supplies the character in the loop.

An ordinary key is the counterexample. Tapping A must leave the flag unset, otherwise typing would dismiss such a screen. I also want a real Space tap to survive a question with a tick that lies too far ahead. `core_IsAnyKeySince(core_GetTick() + 500)` must be false, and the flag must still be there for the next reader. This follows from the header's promise that an input before the given tick leaves the flag as it is.

The test of key and button state ends with the left button pressed and released alone. A single shared "something is down" value could satisfy that. With A and B both held, releasing A must make `core_KeyPressed(65)` false while `core_KeyPressed(66)` stays true. Likewise a right press must not read as the left button, and a right release must not lift a left button that is still held. These checks use the fixture's `key` and `mouse` and need no frame, just as the left-button checks beside them need none.

For positions I prefer a separate test to more steps in the one before it, which ends by placing a sprite under the last click. The new cases change the last click several times, so mixing them in would make that test depend on their order. The focus chain header describes the stored position as that of the last left press or right click, and the new test checks both halves of that statement through the script functions.

The drag case uses two distant points. The button goes down at (-3, 2), the cursor moves to (4, -2), and the button comes up there. The last click must read about (-3, 2), while the cursor reads about (4, -2). A click that presses and releases at one point cannot separate a position stored on the press from one stored on the release. Here the two answers are 7 units apart in x and 4 in y, far beyond the tolerance of 0.1.

The right click then lands at (2, -3). With `marker` at (1, 1), the position from the node is (1, -4). After `marker` moves to (-2, 1) and a frame has run, the same click must read (4, -4), and so must the cursor, which still rests at that point. This pins that the node's present place is used and not one remembered from the time of the click. The frame is needed so that the node's absolute position follows its new relative one.

Several of these checks compare an `_x` and `_y` pair or take the flag through a script, so I want two small helpers. That means turning the alias into a class derived from `InputTest` with the same name, which leaves the suite name in `TEST_F` unchanged. I leave the existing checks in their written form, since rewriting them would blur what is new. The position helper adds the script expression to its failure message, because a bare line number inside a helper would not say which call went wrong.

The remaining assumption is that a node which gets its action back accepts a click soon after the previous one. The new click has its own press and release, and a frame runs after the action is set, so I expect it to count, but this is the check to look at first if the test fails. I leave out whether a right click on an empty place sets the any-input flag, because the header's wording does not settle that clearly enough to base a check on it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using InputFunctions = InputTest;
+class InputFunctions : public InputTest {
+protected:
+    // Takes the any-input flag the way a script does.
+    static bool takeAnyInput() { return run("return core_AnyInputOcured();").toBool(); }
+    // Checks the scene position that a script expression gives.
+    static void expectPosition(const std::string& expression, float x, float y) {
+        squirrel::Object position = run("return " + expression + ";");
+        EXPECT_NEAR(position.get("_x").toFloat(), x, 0.1f) << expression;
+        EXPECT_NEAR(position.get("_y").toFloat(), y, 0.1f) << expression;
+    }
+};
 
 TEST_F(InputFunctions, AnyInputIsTakenOnceRepeatsRightAfterItAreDroppedAndClearingStartsAfresh) {
     startRunning();
@@ -43,6 +53,31 @@
     EXPECT_THROW(run("core_AnyInputOcured(1);"), squirrel::SquirrelError);
 }
 
+TEST_F(InputFunctions, PressingSpaceOrEnterIsAnyInputButReleasesAndOtherKeysAreNot) {
+    startRunning();
+    for (irr::EKEY_CODE code : {irr::KEY_SPACE, irr::KEY_RETURN}) {
+        // The codes of these two keys are also the characters they type.
+        wchar_t character = static_cast<wchar_t>(code);
+        key(code, character, true);
+        frame();
+        EXPECT_TRUE(takeAnyInput()) << "press of key " << code;
+        // Cleared so that the repeat window cannot hide a release that counted.
+        clearAnyInput();
+        key(code, character, false);
+        frame();
+        EXPECT_FALSE(takeAnyInput()) << "release of key " << code;
+    }
+    tap(irr::KEY_KEY_A, L'a');
+    frame();
+    EXPECT_FALSE(takeAnyInput());
+
+    // Asking with a tick that is too late leaves the input for the next one who asks.
+    tap(irr::KEY_SPACE, L' ');
+    frame();
+    EXPECT_FALSE(run("return core_IsAnyKeySince(core_GetTick() + 500);").toBool());
+    EXPECT_TRUE(takeAnyInput());
+}
+
 TEST_F(InputFunctions, KeysAndTheLeftButtonAreReadAsTheyAreNow) {
     startRunning();
     // 65 is the key code of KEY_KEY_A, so the script sees the fixture's key presses as they
@@ -59,6 +94,23 @@
     EXPECT_TRUE(run("return core_GetIsLeftButtonDown();").toBool());
     releaseLeft();
     EXPECT_FALSE(run("return core_GetIsLeftButtonDown();").toBool());
+
+    // Of two keys held together, letting one go leaves the other down.
+    key(irr::KEY_KEY_A, L'a', true);
+    key(irr::KEY_KEY_B, L'b', true);
+    EXPECT_TRUE(run("return core_KeyPressed(65) && core_KeyPressed(66);").toBool());
+    tap(irr::KEY_KEY_A, L'a');
+    EXPECT_FALSE(run("return core_KeyPressed(65);").toBool());
+    EXPECT_TRUE(run("return core_KeyPressed(66);").toBool());
+    key(irr::KEY_KEY_B, L'b', false);
+    EXPECT_FALSE(run("return core_KeyPressed(66);").toBool());
+
+    // The right button neither reads as the left one nor lifts it.
+    mouse(irr::EMIE_RMOUSE_PRESSED_DOWN);
+    EXPECT_FALSE(run("return core_GetIsLeftButtonDown();").toBool());
+    pressLeft();
+    mouse(irr::EMIE_RMOUSE_LEFT_UP);
+    EXPECT_TRUE(run("return core_GetIsLeftButtonDown();").toBool());
 }
 
 TEST_F(InputFunctions, CursorAndClickPositionsAreSceneUnitsFromTheCameraOrFromTheNode) {
@@ -103,6 +155,31 @@
     EXPECT_NEAR(made->getAbsolutePosition().Y, 3, 0.1f);
 }
 
+TEST_F(InputFunctions, TheLastClickIsTheLastLeftPressOrRightClickSeenFromWhereTheNodeIsNow) {
+    CNodeBasement* marker = make("-Name:marker\n-Size:w1 h1\n", irr::core::vector3df(1, 1, 0));
+    frame();
+    startRunning();
+
+    // A press dragged elsewhere before its release stays where the button went down.
+    moveTo(irr::core::vector3df(-3, 2, 0));
+    pressLeft();
+    moveTo(irr::core::vector3df(4, -2, 0));
+    releaseLeft();
+    frame();
+    expectPosition("core_GetLastClickPosition(\"\", 0)", -3, 2);
+    expectPosition("core_GetCurrentCursorPosition()", 4, -2);
+
+    rightClickAt(irr::core::vector3df(2, -3, 0));
+    expectPosition("core_GetLastClickPosition(\"\", 0)", 2, -3);
+    expectPosition("core_GetLastClickPosition(\"marker\", 1)", 1, -4);
+
+    // The click and the cursor stay at (2, -3), but the marker they are measured from moves.
+    marker->setPosition(irr::core::vector3df(-2, 1, 0));
+    frame();
+    expectPosition("core_GetLastClickPosition(\"marker\", 1)", 4, -4);
+    expectPosition("core_GetCurrentCursorPosition(\"marker\", 1)", 4, -4);
+}
+
 TEST_F(InputFunctions, SetNodeActionGivesANodeAClickActionOrReplacesItsAction) {
     make("-Name:plain\n-Size:w4 h2\n", irr::core::vector3df(-6, 0, 0));
     button("ready", irr::core::vector3df(6, 0, 0), "click");
@@ -122,6 +199,8 @@
     // ready now runs other instead of click.
     EXPECT_EQ(count("click"), 1);
     EXPECT_EQ(count("other"), 1);
+    // A node handled each of the two clicks, so neither counts as any input.
+    EXPECT_FALSE(takeAnyInput());
 
     // Without an action the node takes clicks (it is hit-testable) but handles none.
     EXPECT_TRUE(run("return core_SetNodeAction(\"plain\");").toBool());
@@ -130,6 +209,15 @@
     clickAt(irr::core::vector3df(-6, 0, 0));
     EXPECT_EQ(count("click"), 1);
     EXPECT_TRUE(consumeAnyInput(0));
+
+    // Given its action back, the node handles clicks again.
+    EXPECT_TRUE(run("return core_SetNodeAction(\"plain\", \"click\");").toBool());
+    frame();
+    // Cleared so that the repeat window cannot hide a click that set the flag.
+    clearAnyInput();
+    clickAt(irr::core::vector3df(-6, 0, 0));
+    EXPECT_EQ(count("click"), 2);
+    EXPECT_FALSE(takeAnyInput());
 }
 
 } // namespace
